Ticking or unticking one cell in the component and option tree can make the installer change other rows of the same IDE, including hidden base components, and nothing records this. To find out why a component or option ended up selected, support needs diagnostic output, off by default, that names the click and every other row of that column whose value changed with it.

`TreeListEditValueChanged` takes the posted value of a cell, hands it to the installer and has the column read again. The installer may do more than the click asked for. Selecting a component also selects what it needs, deselecting it deselects what needs it, and the option for the 64-bit IDE is tied to the Win64 library option. All that comes back through `DispColumnData`, where `SetCellValue(*row, Column, value)` overwrites the old cell value without comparing the two. For a hidden row there is not even a visible tick to notice.

The comparison belongs right before that `SetCellValue` call, because it is the one point where the value on display and the installer's value are both at hand. I could instead take a snapshot of the column in `TreeListEditValueChanged` and compare it afterwards, but that needs a second loop over the rows and a container, for information that the cell already holds. Logging inside `ApplyToComponent` and `ApplyToOption` would record only the requests, not the changes that follow from them. One debug line in `TreeListEditValueChanged`, written before anything is applied, names the click, and the lines from the column read follow it. If applying the change raises an exception, the click is still on record.

`DispColumnData` presumably also fills the cells of freshly built rows, and those should not flood the output. A new row has no value yet, so requiring `previous.has_value()` leaves it out. Take a component that goes from unticked to ticked because another one needs it: `previous` is false and `value` is true. Today the cell just becomes true; now a line such as "Delphi 12: ExpressCore: unticked -> ticked" is written as well, with " (hidden)" at the end when the row is hidden. For a new row `previous` is none and `value` is true, so the cell is set as before and no line appears.

The clicked cell is a special case, since it already holds the posted value when the column is read. If the installer accepts the click, `previous` equals `value` and only the click line mentions that cell. If the installer does not accept it, the two differ and the row gets a line of its own, which is exactly what someone looking into a click without effect wants to see. A click on a root row gives one click line with the root's caption, then a line for each child whose value really changed.

I use a Qt logging category whose default level is info, so these debug messages stay silent until a logging rule enables them, and `qCDebug` then skips building the strings. Cell values and the row counts are computed as before. A test could enable the category, install a message handler, tick a component that needs an unticked one and expect the click line plus one line for the other row. It should also check that building the tree writes no line.

@@ -9,6 +9,7 @@
 #include "ui/dx_quantum_tree_list.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,16 @@
 constexpr int kNameColumnTag = -1;
 constexpr int kNameColumnWidth = 200;
 constexpr int kIDEColumnWidth = 150;
+
+// Names each click and the rows that changed with it. Off by default; the logging rule
+// "quaystone.ui.treelist.debug=true" (for example in QT_LOGGING_RULES) turns it on.
+Q_LOGGING_CATEGORY(TreeListLog, "quaystone.ui.treelist", QtInfoMsg)
+
+// A cell value as the log shows it.
+const char* ValueText(TreeCellValue Value) {
+  if (!Value.has_value()) return "unavailable";
+  return *Value ? "ticked" : "unticked";
+}
 
 // The hint of an unavailable cell: its caption, a "|", then its one line of text.
 constexpr const char* kNotFoundHint = "Not Found|Component installation file is not found.";
@@ -183,6 +194,14 @@
       const auto option = static_cast<TDxInstallOption>(index);
       if (IDESupportsOption(*ide, option)) value = options.Contains(option);
     }
+    // The rows that DispData has just built have no value yet and are not logged. The clicked cell
+    // already holds the posted value, so it is logged here only if the installer didn't accept it.
+    const TreeCellValue previous = CellValue(*row, Column);
+    if (previous.has_value() && previous != value) {
+      qCDebug(TreeListLog).noquote().nospace()
+          << QString::fromStdString(ide->Name()) << ": " << row->text(0) << ": " << ValueText(previous)
+          << " -> " << ValueText(value) << (row->isHidden() ? " (hidden)" : "");
+    }
     SetCellValue(*row, Column, value);
     // Hidden rows get their value but stay out of both counts.
     if (!row->isHidden()) {
@@ -251,6 +270,9 @@
   if (Node == nullptr || tag < 0) return;
   const bool ticked = CellValue(*Node, Column) == true;
   TJclBorRADToolInstallation* ide = FInstaller->IDEs().Installations(tag);
+  // Logged before the installer is told, so that the lines of the rows that change follow it.
+  qCDebug(TreeListLog).noquote().nospace() << QString::fromStdString(ide->Name()) << ": click on "
+                                           << Node->text(0) << ": " << ValueText(ticked);
 
   if (IsComponentRow(Node)) {
     ApplyToComponent(Node, Column, ticked);
